Handling a received port frame costs more than it should. When a reception reaches the trigger lists, its payload is copied for each list that watches the port, even if there is only one, and the queue lock is taken separately for each of them. The data test then decodes the condition's Base64 "Data" even for receptions far too long to match, and it checks the bytes outside a threshold range one at a time. On busy ports with long frames this is wasted work. Please make this path cheaper without changing match results, queue order, return codes or log texts.

Two pieces of code do the work for a received frame: peripheral_trigger_list_add, which turns a reception into queue records, and rule_data_match with range_match, which decide whether the bytes meet a condition. The serial and IO interfaces hand their receptions to the first, and the trigger inputs call the second directly. Whatever either function wastes is therefore paid again for each frame and each condition.

The intake receives st_data by value, so the function already owns the received strings. For each matching list it still builds st_queued as a full copy of st_data and then moves that copy into g_trigger_peripheral_list. When exactly one list watches the port, the payload is duplicated once for no reason, because st_data is dropped when the function returns. The first saving is to let the last record take over st_data and to copy only for the records before it.

That needs to know which match is the last, and the present loop cannot know this because it scans and queues in the same pass. I split it in two. The scan collects pointers to the first matching entry of each list in arr_hits, and a second loop builds the records. The pointers are as safe as the pointers to the ids in arr_served are today, since the map lock stays held and nothing in the function changes the map. arr_hits also replaces arr_served, because the list id can be read through the entry.

With the records built in a local std::list, the queue lock no longer has to be taken once per record. A single splice at the end of g_trigger_peripheral_list links all of them in, and neither the allocation of list nodes nor the construction of records happens under that lock. peripheral_iter_t is an iterator of a std::list of these records, so the queue is most probably that same type, which splice requires. Moving elements one by one with push_back would also work, but it would allocate each node while the runner may be waiting for the lock.

The error path needs care. Today a matching entry without p_trigger_json logs the error and returns CC_ERR_MISSING_ARG at once, while the records pushed before it stay in the queue. In the split version a direct return from the scan would lose those earlier lists. I therefore store the code in n_ret, leave the scan with break, queue what arr_hits holds and return n_ret at the end. If the faulty entry is the first match, arr_hits is empty and the function returns the error without touching the queue, as it does now.

If no entry matches, the present loop never takes the queue lock and never calls peripheral_trigger_queued. The early return on an empty arr_hits keeps it so. I also keep one call of peripheral_trigger_queued per record after the splice. A single call might be enough, but that depends on how the runner counts its wake-ups, which would have to be checked first, and the calls are probably cheap next to the copying.

Take a reception of 1024 bytes on a port that three lists watch. The present lines copy the payload three times, 3072 bytes in all, and take g_trigger_peripheral_list_lock three times. The new lines copy it twice, move it once and take the lock once. With a single watching list the payload copies go from one to none. The order of the records is the same in both cases, since arr_hits follows the map and splice keeps the order of the local list.

There is one small trade. Today the first record is in the queue before the second is built, so the runner could begin on it slightly earlier. In the new form all records of a reception appear together. I accept that, because the delay is only the time needed to build the remaining records. The JSON copies stay under the map lock, since the entries they are taken from are protected by it.

In rule_data_match the first step today is to decode "Data", whatever the reception looks like. Without the substring search, however, only two outcomes can be a hit. The range test demands equal lengths in its condition, and equality of the two strings implies equal lengths. A reception longer than anything the text could decode to is therefore a miss before any decoding. Base64 yields at most three bytes for four characters, so the length of the text gives an upper bound, and base64_decoded_max computes it with a started group counted whole.

I use only the upper bound. Computing the exact decoded length from the text would mean repeating how base64_decode treats padding and stray characters, and any disagreement would change results. A decoder that stops early produces fewer bytes, never more, so the bound holds even for malformed text. For the same reason I do not reject receptions that look too short: the decoded pattern may be shorter than the text suggests, and those cases go on to the real comparison.

For example, take "Data" of "AQI=", which decodes to the two bytes 01 02, and a reception of eight bytes with b_substr false. The present lines decode the text, look up "threshold", fall through to the string comparison and return RULE_DATA_MISS. The new lines get a bound of 3 from the four characters, see that 8 is greater and return RULE_DATA_MISS without decoding. A reception of three bytes is not above the bound, so the text is decoded, and the length check then gives the same miss.

That length check after the substring search is the second saving in this function. Once the search has not succeeded, different lengths cannot hit, so the lookups of "threshold", "isEnabled" and "dataType" are skipped. With b_substr true nothing is rejected before decoding, because a long reception may well contain a short pattern. If the lengths agree and the search has failed, the range test still runs, so a condition that combines both keeps its result.

In range_match the loop evaluates b_inside for each byte, although the bytes outside the range are simply one run before it and one after it. Two std::string::compare calls cover them. With six bytes and a range of 3 to 4, the loop makes six passes to compare bytes 1, 2, 5 and 6, while the new lines compare two bytes from offset 0 and two from offset 4. The check just above guarantees that n_start is at least 1 and n_end at most n_len, so neither length wraps, and an offset equal to the string size is valid for compare. The "data not equal" message is logged once on a mismatch, as now.

Tests should pin down the results that must not move. For the match these are a reception longer than the bound with and without b_substr, lengths just below and above the decoded length, and mismatches directly before and after a range, including a range that touches either end. For the intake they are two lists on one port queued in map order with the full payload in both records, a list with two matching entries queued once, and an entry without JSON after a good one, which must give the error code and still leave the first record queued.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -86,14 +87,15 @@
         return false;
     }
     // Bytes outside the range must equal the pattern: with 6 bytes and a range of 3 to 4, bytes 1,
-    // 2, 5 and 6 are compared. Indexing str_pattern by n_i relies on the caller having checked
-    // that both lengths are equal.
-    for (uint32_t n_i = 0; n_i < n_len; ++n_i) {
-        bool b_inside = n_i + 1 >= n_start && n_i + 1 <= n_end;
-        if (!b_inside && str_recv[n_i] != str_pattern[n_i]) {
-            LOG_INFO("TRIGGER", "data not equal");
-            return false;
-        }
+    // 2, 5 and 6 are compared. They form one run before the range and one after it, and each run is
+    // compared as a whole. Using the same offsets in str_pattern relies on the caller having
+    // checked that both lengths are equal.
+    const uint32_t n_head = n_start - 1;    // bytes before the range
+    const uint32_t n_tail = n_len - n_end;  // bytes after the range
+    if (str_recv.compare(0, n_head, str_pattern, 0, n_head) != 0 ||
+        str_recv.compare(n_end, n_tail, str_pattern, n_end, n_tail) != 0) {
+        LOG_INFO("TRIGGER", "data not equal");
+        return false;
     }
     // Adds up the range with the low byte first: 0x34 0x12 gives 0x1234 = 4660. The shift starts
     // again after four bytes, so a fifth byte is added at the lowest position, and the sum wraps
@@ -110,6 +112,11 @@
     return range_compare(n_number, n_value, n_type);
 }
 
+// The most bytes a Base64 text of n_text characters can decode to: three for every four
+// characters, with a started group counted whole. Padding or stray characters only lower the
+// real length.
+size_t base64_decoded_max(size_t n_text) { return (n_text + 3) / 4 * 3; }
+
 bool threshold_enabled(const mio_json *p_threshold, const rule_data_rules_t &st_rules) {
     // A missing or non-numeric "isEnabled" counts as disabled, which sends rule_data_match on to
     // the exact comparison.
@@ -131,19 +138,26 @@
 }  // namespace
 
 // Tries the substring search first, then the range test, then equality. The pattern is the decoded
-// "Data", while str_recv holds the raw received bytes.
+// "Data", while str_recv holds the raw received bytes. Only the substring search accepts a
+// reception of another length than the pattern, so the lengths are used to settle a miss early.
 rule_data_match_e rule_data_match(const mio_json *p_para, const std::string &str_recv, bool b_substr,
                                   const rule_data_rules_t &st_rules) {
-    std::string str_pattern = websocketpp::base64_decode(json_text(p_para, "Data"));
-    // A failed search is not yet a miss; the tests below still run. An empty pattern is found in
-    // any reception.
+    const std::string str_text = json_text(p_para, "Data");
+    // More bytes than the text can decode to are a miss without decoding it. Fewer bytes prove
+    // nothing yet, because the pattern may be shorter than this bound.
+    if (!b_substr && str_recv.size() > base64_decoded_max(str_text.size()))
+        return RULE_DATA_MISS;
+    const std::string str_pattern = websocketpp::base64_decode(str_text);
+    // A failed search is not yet a miss; with equal lengths the range test may still accept the
+    // bytes. An empty pattern is found in any reception.
     if (b_substr && str_recv.size() >= str_pattern.size() && str_recv.find(str_pattern) != std::string::npos)
         return RULE_DATA_SUBSTR;
+    // Both remaining tests need equal lengths.
+    if (str_recv.size() != str_pattern.size())
+        return RULE_DATA_MISS;
     const mio_json *p_threshold = mio_json_getobjectitem(p_para, "threshold");
-    // Once these conditions hold, the range test alone decides. With different lengths the code
-    // falls through to the equality test, which then cannot match.
-    if (p_threshold != nullptr && threshold_enabled(p_threshold, st_rules) && json_has(p_para, "dataType") &&
-        str_recv.size() == str_pattern.size())
+    // Once these conditions hold, the range test alone decides.
+    if (p_threshold != nullptr && threshold_enabled(p_threshold, st_rules) && json_has(p_para, "dataType"))
         return range_match(p_para, p_threshold, str_recv, str_pattern, st_rules) ? RULE_DATA_RANGE : RULE_DATA_MISS;
     return str_recv == str_pattern ? RULE_DATA_EXACT : RULE_DATA_MISS;
 }
@@ -244,8 +258,8 @@
 
 // Turns one reception into queue entries, one for each trigger list with a matching port
 // condition. Whether the data fits is not tested here; the matchers below do that on the queued
-// entry. The map lock is held throughout and the queue lock is taken inside it, so code that needs
-// both must take them in this order.
+// entry. The map lock is held throughout and the queue lock is taken inside it, once for all
+// entries of the reception, so code that needs both must take them in this order.
 int32_t peripheral_trigger_list_add(trigger_peripheral_data_stru_t st_data) {
     if (st_data.n_trigger_type == TRIGGER_PORT_IO)
         LOG_DEBUG("TRIGGER", "trigger lists take io %u old %u event %u", st_data.n_io_interface_id,
@@ -264,40 +278,56 @@
     if (st_data.n_trigger_type != TRIGGER_PORT_UART && st_data.n_trigger_type != TRIGGER_PORT_IO &&
         st_data.n_trigger_type != TRIGGER_PORT_NET)
         return CC_OK;  // only port data comes in here
-    // Ids of the lists already served by this reception. The pointers into the map entries stay
-    // valid because the map lock is held and the loop does not change the map.
-    std::vector<const std::string *> arr_served;
+    int32_t n_ret = CC_OK;
+    // The first matching entry of each list, in map order. The pointers into the map stay valid
+    // because the map lock is held and nothing here changes the map.
+    std::vector<const trigger_peripheral_data_stru_t *> arr_hits;
     for (const trigger_peripheral_data_stru_t &st_entry : g_trigger_peripheral_map_list) {
         if (!(st_entry == st_data))
             continue;
         // A list with several matching entries is queued once per reception, with the condition of
         // the first match.
-        if (std::any_of(arr_served.begin(), arr_served.end(),
-                        [&](const std::string *p_id) { return *p_id == st_entry.str_trigger_id; }))
+        if (std::any_of(arr_hits.begin(), arr_hits.end(), [&](const trigger_peripheral_data_stru_t *p_hit) {
+                return p_hit->str_trigger_id == st_entry.str_trigger_id;
+            }))
             continue;
-        // Ends the whole pass, not just this entry; runs queued earlier in the loop stay queued.
+        // Ends the whole scan, not just this entry; the lists found before it are still queued.
         if (st_entry.p_trigger_json == nullptr) {
             LOG_ERROR(TAG, "error code %d", CC_ERR_MISSING_ARG);
-            return CC_ERR_MISSING_ARG;
+            n_ret = CC_ERR_MISSING_ARG;
+            break;
         }
-        arr_served.push_back(&st_entry.str_trigger_id);
+        arr_hits.push_back(&st_entry);
+    }
+    // Without a hit the queue lock is not taken at all.
+    if (arr_hits.empty())
+        return n_ret;
+    // The records are completed in a list of their own, outside the queue lock.
+    std::list<trigger_peripheral_data_stru_t> arr_queued;
+    for (const trigger_peripheral_data_stru_t *p_entry : arr_hits) {
         // The received data comes from st_data, while the list id, condition, substring flag and
-        // condition id come from the map entry.
-        trigger_peripheral_data_stru_t st_queued = st_data;
-        st_queued.str_trigger_id = st_entry.str_trigger_id;
+        // condition id come from the map entry. The last record takes st_data over, so only the
+        // records before it cost a copy of the received bytes.
+        if (p_entry == arr_hits.back())
+            arr_queued.push_back(std::move(st_data));
+        else
+            arr_queued.push_back(st_data);
+        trigger_peripheral_data_stru_t &st_queued = arr_queued.back();
+        st_queued.str_trigger_id = p_entry->str_trigger_id;
         // A copy of its own, since the entry is processed after the map lock has been released.
-        st_queued.p_trigger_json = mio_json_copy(st_entry.p_trigger_json);
-        st_queued.n_substr_flag = st_entry.n_substr_flag;
-        st_queued.str_id = st_entry.str_id;
-        {
-            std::lock_guard<std::mutex> guard(g_trigger_peripheral_list_lock);
-            g_trigger_peripheral_list.push_back(std::move(st_queued));
-        }
-        // Called once per entry, after the push and with the queue lock already free, though the
-        // map lock is still held.
+        st_queued.p_trigger_json = mio_json_copy(p_entry->p_trigger_json);
+        st_queued.n_substr_flag = p_entry->n_substr_flag;
+        st_queued.str_id = p_entry->str_id;
+    }
+    {
+        std::lock_guard<std::mutex> guard(g_trigger_peripheral_list_lock);
+        g_trigger_peripheral_list.splice(g_trigger_peripheral_list.end(), arr_queued);
+    }
+    // Called once per entry, after all are queued and with the queue lock already free, though the
+    // map lock is still held.
+    for (size_t n_k = 0; n_k < arr_hits.size(); ++n_k)
         peripheral_trigger_queued();
-    }
-    return CC_OK;
+    return n_ret;
 }
 
 int32_t peripheral_com_trigger_process(peripheral_iter_t iter, bool *p_hit) {
